The stroke lettering draws only the digits and the capitals A, J, Q, K, V, U and S. Any other letter silently becomes an empty gap, so a caption such as "BOX" comes out as blank space. We want the lettering to cover the whole alphabet from A to Z, plus the capitals Å, Ä and Ö, in the same stroke style and cap height, so that pictures can carry real words without depending on installed fonts. The glyphs that exist today must keep their shapes and widths, and characters outside the set should still leave the present gap.

The function `glyph` is a switch on a single character. Its comment says that only the digits and A, J, Q, K, V, U and S have shapes, and that any other character gets an empty path of width 5.0. The `default` branch does set `g.width` to 5.0 and adds nothing to the path. A missing letter therefore gives no error and no placeholder, only a hole in the text.

That set is enough for card indexes and for the strings the program is known to pass, such as "VUSKA" and "A". It is not enough for much else. The header promises stroke lettering for `text` in general and explains that hand-written paths keep the pictures independent of installed fonts. Someone who wants another caption today must either accept the gaps or use a system font, which defeats that purpose.

The string "BOX" at height 10 and without extra spacing shows the problem. Each of its three letters takes the default width of 5.0, and each of the two gaps is -0.55, so the measured width is 13.9 and nothing is painted. With real shapes the widths are 7.2, 8.1 and 7.6, so the total becomes 22.9 minus 1.1, which is 21.8, and all three letters appear.

I want to stay with hand-written paths in the same switch. Falling back to `QPainterPath::addText` for the missing letters would be shorter, but it would bring back the font dependency, and it yields filled outlines where these glyphs are centre lines for a pen. Mixing the two in one word would look wrong, and the `weight` argument would not act on both in the same way.

Spacing needs more thought than the shapes do. The comment above `kTracking` states that neighbouring boxes overlap by 0.55 units when there is no extra spacing. Q keeps its centre line only 0.85 units from the box edge: its ellipse runs from 0.85 to 6.15 in a width of 7.0. Two letters with that margin would have centre lines 1.15 units apart where they face each other, while the pen is 1.7 units wide, so their strokes would merge.

Changing `kTracking` would fix that, but it would also move every text of two or more characters that is drawn now. Instead I give the new unmarked letters a wider margin of their own, `kSide`, set to 1.4. Two such letters then have centre lines at least 2.25 units apart, which leaves 0.55 units clear at normal weight. Next to a glyph with the 0.85 margin the distance is 1.7, so the strokes just meet.

"HI" is a good check of this arithmetic. The right stem of H stands at 6.2 in a width of 7.6. I begins at 7.05 after the overlap, and its stem stands at 8.45. The stems are therefore 2.25 units apart, and the white space between them is 0.55. A heavier pen uses up that space: at a weight of 1.35 the stroke is about 2.3 units wide and the stems touch. The existing `extraSpacing` argument is the right tool for that case.

Many of the missing letters share parts. B, D, P and R are a vertical stem with one or two half-round bowls, and H, I and T also need full-height stems. I put these parts in two small helpers, `addStem` and `addBowl`. The bowl derives its radius from its top and bottom, so the arc always ends level with the line that returns to the stem. The upper bowl of B, for example, runs from `kTop` at 0.85 to 4.85, which gives a radius of 2.0 and a centre at x = 3.5.

O, C and G share one oval, `kRoundBox`, which has the same 5.3-unit width and full height as the ellipse of Q but begins at `kSide`. C starts at 45 degrees and sweeps 270 degrees counter-clockwise, which leaves the opening on the right. G sweeps 315 degrees, so it ends at the rightmost point at mid-height, and its bar runs inwards from there. I leave the ellipse of Q untouched, because moving it would shift the queen's index.

Å, Ä and Ö have to fit inside the same cap height, since callers place text by its top edge and a mark above the box could run into whatever is there. I therefore lower the top of the base letter from 0.85 to `kMarkedTop`, 3.25, and keep the baseline fixed. Only the path is transformed, not the pen, so the strokes keep their full width. For Ä this puts the apex of the A at 3.25. The stroke there begins at 2.4, while the dots end at 1.7, which leaves 0.7 units between them vertically.

The dots have one trap. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length line would paint nothing even with a round cap. I use a line of 0.1 units, which the round pen turns into a nearly circular dot. The ring of Å fills the height between `kTop` and `kMarkedTop`, so its radius is 1.2 and it rests on the apex. At normal weight the hole keeps a radius of 0.35.

The marked capitals are matched by their single code points, 0x00C4, 0x00C5 and 0x00D6. A decomposed sequence would arrive as a plain letter followed by a combining mark, and the mark would take the default gap as it does now. Lower-case letters, spaces and punctuation also keep the blank of width 5.0, so a space between two words behaves as before.

The visible effect for callers is limited to strings that contain the newly covered letters: they are now painted, and `textWidth` returns their real widths instead of 5.0 each. The card indexes are probably digits and A, J, Q and K, so they should not move, because none of those cases changes. The comment above `glyph` would become false and needs new wording, and the overview at the top should name the covered characters.

A test should pin down three things. "BOX" at height 10 should measure 21.8, while a single space should still measure 5.0. Each letter from A to Z and the three marked capitals should leave ink when painted on an empty image. Finally, a marked capital drawn at normal weight should stay within the text height, because that is what lowering the base letter is for.

@@ -4,7 +4,8 @@
  * and scales it by half the wanted height. The lettering is a stroke font on a 10-unit cap height:
  * drawText scales by height/10 and strokes each glyph path with a round pen. It places the glyphs
  * left to right using the same advances that textWidth adds up to centre the text. Glyphs and suit
- * paths are rebuilt on every call; nothing is cached.
+ * paths are rebuilt on every call; nothing is cached. The lettering covers the digits, the capitals
+ * A to Z and the capitals A with two dots, A with a ring and O with two dots.
  */
 #include "glyphs.h"
 
@@ -102,6 +103,15 @@
 // boxes overlap by 0.55 units. For "10" with extraSpacing 0.6: 3.4 + 0.05 + 5.3 = 8.75 units, or
 // 9.625 at height 11.
 constexpr qreal kTracking = 0.35;
+// Side margin, from the box edge to the middle of the stroke, of the letters that card indexes do
+// not use. Two such letters side by side are 2 * 1.4 - 0.55 = 2.25 units apart, so strokes 1.7
+// wide stay 0.55 clear of each other. Next to a glyph with a margin of 0.85 they just meet.
+constexpr qreal kSide = 1.4;
+// The oval shared by C, G and O.
+constexpr QRectF kRoundBox(kSide, kTop, 5.3, kBottom - kTop);
+// Capitals that carry dots or a ring are lowered from kTop (0.85) to this height, so that the mark
+// still fits inside the 10-unit box.
+constexpr qreal kMarkedTop = 3.25;
 
 struct Glyph {
     qreal width = 0;
@@ -110,6 +120,24 @@
 
 QRectF circle(qreal cx, qreal cy, qreal r) { return QRectF(cx - r, cy - r, 2 * r, 2 * r); }
 
+// A vertical stroke over the full cap height.
+void addStem(QPainterPath &p, qreal x)
+{
+    p.moveTo(x, kTop);
+    p.lineTo(x, kBottom);
+}
+
+// The bowl of B, D, P and R: out from the stem at kSide, round a half circle that reaches `right`,
+// and back to the stem.
+void addBowl(QPainterPath &p, qreal top, qreal bottom, qreal right)
+{
+    const qreal r = (bottom - top) / 2;
+    p.moveTo(kSide, top);
+    p.lineTo(right - r, top);
+    p.arcTo(circle(right - r, top + r, r), 90, -180);
+    p.lineTo(kSide, bottom);
+}
+
 // y is subtracted so that angles run counter-clockwise on screen, as QPainterPath::arcTo measures
 // them. Moving to the arc's start first keeps arcTo from drawing a joining line.
 QPointF onCircle(qreal cx, qreal cy, qreal r, qreal degrees)
@@ -118,8 +146,26 @@
     return QPointF(cx + r * std::cos(a), cy - r * std::sin(a));
 }
 
-// Only the digits and A, J, Q, K, V, U and S have shapes. Any other character gets an empty path
-// of width 5.0, which leaves a blank gap.
+// Lowers the top of a full-height capital to kMarkedTop and keeps its baseline. Only the path is
+// squeezed; the pen is applied later, so the strokes keep their width.
+QPainterPath lowered(const QPainterPath &letter)
+{
+    const qreal squeeze = (kBottom - kMarkedTop) / (kBottom - kTop);
+    return QTransform().translate(0, kBottom).scale(1, squeeze).translate(0, -kBottom).map(letter);
+}
+
+// Two dots at the top of the box, placed evenly about cx. QPainterPath drops a line of no length,
+// so each dot is a very short line that the round pen turns into a disc.
+void addDots(QPainterPath &p, qreal cx)
+{
+    for (const qreal x : {cx - 1.6, cx + 1.6}) {
+        p.moveTo(x - 0.05, kTop);
+        p.lineTo(x + 0.05, kTop);
+    }
+}
+
+// The digits, the capitals A to Z and three marked capitals have shapes. Any other character, such
+// as a space, gets an empty path of width 5.0, which leaves a blank gap.
 Glyph glyph(QChar ch)
 {
     Glyph g;
@@ -202,17 +248,90 @@
         p.moveTo(1.85, 6.3);
         p.lineTo(5.15, 6.3);
         break;
+    case 'B':
+        g.width = 7.2;
+        addStem(p, kSide);
+        addBowl(p, kTop, 4.85, 5.5);
+        addBowl(p, 4.85, kBottom, 5.8);
+        break;
+    case 'C':
+        g.width = 7.4;
+        p.arcMoveTo(kRoundBox, 45);
+        p.arcTo(kRoundBox, 45, 270);
+        break;
+    case 'D':
+        g.width = 7.7;
+        addStem(p, kSide);
+        addBowl(p, kTop, kBottom, 6.3);
+        break;
+    case 'E':
+        g.width = 6.7;
+        p.moveTo(5.3, kTop);
+        p.lineTo(kSide, kTop);
+        p.lineTo(kSide, kBottom);
+        p.lineTo(5.3, kBottom);
+        p.moveTo(kSide, 4.9);
+        p.lineTo(4.7, 4.9);
+        break;
+    case 'F':
+        g.width = 6.5;
+        p.moveTo(5.1, kTop);
+        p.lineTo(kSide, kTop);
+        p.lineTo(kSide, kBottom);
+        p.moveTo(kSide, 5.0);
+        p.lineTo(4.5, 5.0);
+        break;
+    case 'G':
+        g.width = 8.1;
+        // The arc ends at the rightmost point, at mid-height, where the bar turns inwards.
+        p.arcMoveTo(kRoundBox, 45);
+        p.arcTo(kRoundBox, 45, 315);
+        p.lineTo(4.5, 5.0);
+        break;
+    case 'H':
+        g.width = 7.6;
+        addStem(p, kSide);
+        addStem(p, 6.2);
+        p.moveTo(kSide, 4.9);
+        p.lineTo(6.2, 4.9);
+        break;
+    case 'I':
+        g.width = 2.8;
+        addStem(p, kSide);
+        break;
     case 'J':
         g.width = 5.4;
         p.moveTo(4.5, kTop);
         p.lineTo(4.5, 7.2);
         p.arcTo(circle(2.65, 7.3, 1.85), 0, -190);
         break;
+    case 'O':
+        g.width = 8.1;
+        p.addEllipse(kRoundBox);
+        break;
+    case 'P':
+        g.width = 7.1;
+        addStem(p, kSide);
+        addBowl(p, kTop, 5.45, 5.7);
+        break;
     case 'Q':
         g.width = 7.0;
         p.addEllipse(QRectF(0.85, kTop, 5.3, kBottom - kTop));
         p.moveTo(3.9, 6.8);
         p.lineTo(6.1, 9.2);
+        break;
+    case 'R':
+        g.width = 7.3;
+        addStem(p, kSide);
+        addBowl(p, kTop, 5.25, 5.7);
+        p.moveTo(3.6, 5.25);
+        p.lineTo(5.9, kBottom);
+        break;
+    case 'T':
+        g.width = 7.6;
+        p.moveTo(kSide, kTop);
+        p.lineTo(6.2, kTop);
+        addStem(p, 3.8);
         break;
     case 'K':
         g.width = 6.6;
@@ -223,11 +342,62 @@
         p.moveTo(2.7, 4.0);
         p.lineTo(5.75, kBottom);
         break;
+    case 'L':
+        g.width = 6.4;
+        p.moveTo(kSide, kTop);
+        p.lineTo(kSide, kBottom);
+        p.lineTo(5.0, kBottom);
+        break;
+    case 'M':
+        g.width = 8.8;
+        p.moveTo(kSide, kBottom);
+        p.lineTo(kSide, kTop);
+        p.lineTo(4.4, 6.2);
+        p.lineTo(7.4, kTop);
+        p.lineTo(7.4, kBottom);
+        break;
+    case 'N':
+        g.width = 7.8;
+        p.moveTo(kSide, kBottom);
+        p.lineTo(kSide, kTop);
+        p.lineTo(6.4, kBottom);
+        p.lineTo(6.4, kTop);
+        break;
     case 'V':
         g.width = 7.0;
         p.moveTo(0.85, kTop);
         p.lineTo(3.5, kBottom);
         p.lineTo(6.15, kTop);
+        break;
+    case 'W':
+        g.width = 9.8;
+        p.moveTo(kSide, kTop);
+        p.lineTo(3.1, kBottom);
+        p.lineTo(4.9, 3.0);
+        p.lineTo(6.7, kBottom);
+        p.lineTo(8.4, kTop);
+        break;
+    case 'X':
+        g.width = 7.6;
+        p.moveTo(kSide, kTop);
+        p.lineTo(6.2, kBottom);
+        p.moveTo(6.2, kTop);
+        p.lineTo(kSide, kBottom);
+        break;
+    case 'Y':
+        g.width = 7.6;
+        p.moveTo(kSide, kTop);
+        p.lineTo(3.8, 5.2);
+        p.lineTo(6.2, kTop);
+        p.moveTo(3.8, 5.2);
+        p.lineTo(3.8, kBottom);
+        break;
+    case 'Z':
+        g.width = 7.4;
+        p.moveTo(kSide, kTop);
+        p.lineTo(6.0, kTop);
+        p.lineTo(kSide, kBottom);
+        p.lineTo(6.0, kBottom);
         break;
     case 'U':
         g.width = 6.6;
@@ -245,6 +415,22 @@
         p.cubicTo(4.5, 5.25, 5.5, 5.8, 5.5, 7.1);
         p.cubicTo(5.5, 8.4, 4.4, kBottom, 3.2, kBottom);
         p.cubicTo(2.0, kBottom, 1.1, 8.6, 0.85, 7.7);
+        break;
+    case 0x00C4: // A with two dots
+        g = glyph('A');
+        p = lowered(p);
+        addDots(p, g.width / 2);
+        break;
+    case 0x00C5: // A with a ring
+        g = glyph('A');
+        p = lowered(p);
+        // The ring fills the height freed above the letter and rests on its apex.
+        p.addEllipse(circle(g.width / 2, (kTop + kMarkedTop) / 2, (kMarkedTop - kTop) / 2));
+        break;
+    case 0x00D6: // O with two dots
+        g = glyph('O');
+        p = lowered(p);
+        addDots(p, g.width / 2);
         break;
     default:
         g.width = 5.0;
